The stroke tests compare the span loops with Qt only at the loop width the machine picks. On a processor with AVX2, the four-pixel loops are therefore never held to Qt here, although users without AVX2 depend on them. Run the four comparisons with Qt (poses, bands, the widget and strokes beside the clip) at both widths on any machine; their names in test listings may change. Also compare strokes cut to each picture width from 1 to 17 pixels, in solid colours and a gradient band, so that leftovers after whole groups are covered. Keep the 2-level tolerance.

The four comparisons with Qt are plain `TEST(AffineSpans, ...)` cases, so each one runs once, in whatever state the thread's span loops happen to be. Nothing at the top of these tests selects a loop width. `SpanCanvas` documents that its loops take eight pixels at a time where the processor has AVX2 and four otherwise, and that `setWideLoops(false)` forces four on the current thread. On an AVX2 machine these tests therefore exercise the eight-pixel loops only.

That leaves a gap in one direction. A mistake in the four-pixel code for rotated or squashed strokes passes on an AVX2 build machine and shows up only on an older processor. The switch exists so that tests can hold both halves to Qt, so the natural step is to use it here.

I want the width to be a parameter of the tests rather than another nested loop inside them. A loop would push every body one level deeper and would need the width added to every trace message. A fixture derived from `::testing::TestWithParam<bool>` leaves the bodies as they are, and a failure carries the width in the test's name. The leading `::` matters, because inside `qv::stage` the bare name `testing` finds the golden-image helpers' namespace.

`setWideLoops` acts on the whole thread, so the setting must not leak into whatever test runs next. `SetUp` applies the parameter and `TearDown` always turns the wide loops back on, which also covers a body that stops early. On is the right state to restore, because `wideLoops()` is documented as true with AVX2 unless the loops have been turned off.

`SetUp` also expects `ui::pixel::wideLoops()` to be false when the parameter is false. Without that check, a switch that had stopped working would make the second run a silent copy of the first. I do not expect the opposite for the true parameter, since a processor without AVX2 correctly answers false there. On such a machine both runs take four pixels at a time, which is redundant but harmless.

As a concrete case, take `StrokesUnderAnyPoseMatchQt` on an AVX2 machine. Today it runs once, with `wideLoops()` true. With the parameter it runs twice: the `Widest` run has `wideLoops()` true, and the `FourWide` run has it false. Both runs go through the same body and so the same shapes, poses and limits.

Loop width also raises the question of leftovers. A row that is not a whole number of groups ends in a few pixels that probably take a separate route, and that is where a grouped loop most easily goes wrong. A large picture meets many row lengths by chance, but nothing guarantees each short one. I therefore want a case that cuts a stroke to each width from 1 to 17, which is two groups of eight plus one pixel.

The cut could come from a clip rectangle, but I prefer the picture's own edge. A clip set under a rotation becomes a clip path, which the spans leave to Qt, so the tilted poses would test nothing. A narrow picture needs no clip at all, so each pose can also require that `strokeInSpans` takes the stroke. Without that requirement, a refusal would make the case compare Qt with itself.

At present `draw` always makes a picture of `kSide` by `kSide`, which is 160 by 160. I give it a trailing `width` parameter that defaults to `kSide`. A call such as `draw(backdrop, paint)` still gets 160 by 160, while passing 5 gives a picture 5 pixels wide and 160 high. The height stays at `kSide`, so a ring centred at y = 80 still has room vertically.

The ring is centred at x = 8 with radius 30, and the pose moves it by 3.3 pixels. Its stroke therefore crosses the left edge of the picture even for the small pose, where the horizontal radius is about 16.5. In the upright pose the top of the ring is nearly flat across these columns and the pen is 12.6 wide, so there are rows covered from edge to edge. A fully covered row of 7 pixels holds no whole group of eight, but it holds one group of four with three over. A row of 17 holds two groups of eight or four groups of four, with one over in either case.

Three fills are worth running, because they probably reach different row code: an opaque colour, a translucent colour and a linear band whose alpha rises to 140 in the middle. The band runs from x = -16 to x = 32 in the painter's coordinates, so its colours vary across the narrow picture. All of them use round caps and joins on a curve, which keeps them away from the straight-stroke exceptions. The limit is the same 2 levels as in the neighbouring tests.

`StandsAsideWhereQtDrawsAnotherWay` stays a plain test in the `AffineSpans` suite, since refusing a stroke should not depend on how many pixels a loop takes. GoogleTest does not allow one suite to mix plain and parameterised tests, so the fixture gets its own name, `AffineSpansLoops`. The visible consequence is that the four converted tests are listed under `Widths/AffineSpansLoops` with a width suffix. A filter spelled exactly `AffineSpans.*` would then no longer select them, so any such filter in the build scripts still has to be checked.

@@ -42,8 +42,8 @@
   return t;
 }
 
-QImage draw(QColor backdrop, const std::function<void(QPainter&)>& paint) {
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+QImage draw(QColor backdrop, const std::function<void(QPainter&)>& paint, int width = kSide) {
+  QImage image(width, kSide, QImage::Format_ARGB32_Premultiplied);
   image.fill(backdrop);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -51,7 +51,21 @@
   return image;
 }
 
-TEST(AffineSpans, StrokesUnderAnyPoseMatchQt) {
+// The span loops take eight pixels at a time where the processor can and
+// four elsewhere: what is drawn is held to Qt both ways, whatever machine
+// the tests run on. The parameter: whether the wide loops may run.
+class AffineSpansLoops : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ui::SpanCanvas::setWideLoops(GetParam());
+    if (!GetParam()) {
+      EXPECT_FALSE(ui::pixel::wideLoops());
+    }
+  }
+  void TearDown() override { ui::SpanCanvas::setWideLoops(true); }
+};
+
+TEST_P(AffineSpansLoops, StrokesUnderAnyPoseMatchQt) {
   const QPointF c(80, 80);
   struct Shape {
     const char* name;
@@ -107,7 +121,7 @@
 
 // The sheen: a stroke filled with a white band, clipped to the mark's
 // square, under every pose; the band's colours follow the pose as Qt's do.
-TEST(AffineSpans, BandStrokesUnderAnyPoseMatchQt) {
+TEST_P(AffineSpansLoops, BandStrokesUnderAnyPoseMatchQt) {
   const QPointF c(80, 80);
   const QPainterPath shapes[] = {MarkPainter::path(std::nullopt, "O", c, 30, 1),
                                  MarkPainter::path(std::nullopt, "X", c, 30, 0.8)};
@@ -152,7 +166,7 @@
 
 // A widget's painter carries its offset in the picture: the stroke lands
 // where the widget is, under a clip to its rectangle.
-TEST(AffineSpans, AWidgetsOffsetAndClipHold) {
+TEST_P(AffineSpansLoops, AWidgetsOffsetAndClipHold) {
   class Mark final : public QWidget {
    public:
     bool spans = true;
@@ -193,7 +207,7 @@
 // A stroke whose path lies outside the clip may still reach in by its pen:
 // only one that cannot is skipped. Paths beside a clip rectangle, at gaps
 // from under half the pen to beyond a miter's reach, draw what Qt draws.
-TEST(AffineSpans, StrokesBesideTheClipDrawWhatReachesIn) {
+TEST_P(AffineSpansLoops, StrokesBesideTheClipDrawWhatReachesIn) {
   const QRect clip(20, 20, 100, 100);
   // An arc bulging away from the clip, its round ends nearest it, or a
   // corner pointing at it.
@@ -241,6 +255,57 @@
     EXPECT_LE(testing::worstDifference(qt, paint(true)), 2);
   }
 }
+
+// Pictures from one pixel wide to two groups of eight and one more: the
+// pixels left over after whole groups are Qt's too. The picture's edge
+// cuts the stroke, not a clip, so the spans take the tilted poses as well.
+TEST_P(AffineSpansLoops, StrokesCutToAnyWidthMatchQt) {
+  const QPointF c(8, 80);
+  const QPainterPath ring = MarkPainter::path(std::nullopt, "O", c, 30, 1);
+  QLinearGradient band(-16, 0, 32, 0);
+  band.setColorAt(0, QColor(255, 255, 255, 0));
+  band.setColorAt(0.5, QColor(255, 255, 255, 140));
+  band.setColorAt(1, QColor(255, 255, 255, 0));
+  struct Fill {
+    const char* name;
+    QBrush brush;
+  };
+  const Fill fills[] = {
+      {"opaque", QBrush(QColor(0, 229, 255))},
+      {"translucent", QBrush(QColor(255, 64, 129, 110))},
+      {"band", QBrush(band)},
+  };
+  for (const Pose& pose : kPoses) {
+    const QTransform t = poseAbout(pose, c, {3.3, -6.7});
+    for (const Fill& fill : fills) {
+      const QPen pen(fill.brush, 12.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+      for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(std::string(pose.name) + ", " + fill.name + ", " + std::to_string(width) +
+                     " wide");
+        bool taken = false;
+        auto stroke = [&](bool spans) {
+          return [&, spans](QPainter& p) {
+            p.setTransform(t);
+            if (spans) taken = strokeInSpans(p, ring, pen);
+            if (!taken) {
+              p.setPen(pen);
+              p.drawPath(ring);
+            }
+          };
+        };
+        const QImage qt = draw(QColor(14, 12, 36), stroke(false), width);
+        const QImage ours = draw(QColor(14, 12, 36), stroke(true), width);
+        EXPECT_TRUE(taken);
+        EXPECT_LE(testing::worstDifference(qt, ours), 2);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, AffineSpansLoops, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wide) {
+                           return std::string(wide.param ? "Widest" : "FourWide");
+                         });
 
 TEST(AffineSpans, StandsAsideWhereQtDrawsAnotherWay) {
   const QPainterPath x = MarkPainter::path(std::nullopt, "X", {80, 80}, 30, 1);
